The tests of a class scored for the web page pick its flat list of texts apart by hand. The table, file layout and code page tests each count their own way to the rows, so a slip in one of them is hard to see. The SVG picture in that list is not checked at all, and every call leaves the score, examinee and item column fields empty, so choosing columns goes untested. Please have these tests read the result in one consistent way, and cover the picture, chosen columns, item scores in place of a reliability, and columns the file lacks. Keep every present check.

`web::score_class` answers with one flat `std::vector<std::string>`: a status, the CSV, the picture, the summary, the number of columns, the header's cells, and then three texts per examinee. That shape suits the page's script, but it means a test must know the offsets. The present tests each work them out again.

The table test takes the headers from `out.begin() + 5` to `out.begin() + 14` and finds row `i` at `out.begin() + 14 + 3 * i`, so nine columns are built into its numbers. The layout test reads the column count from `out.at(4)` and starts at `5 + columns + 1` to collect the scores. The code page test uses `out[5 + std::stoul(out[4])]` for the first id. These are three spellings of one format, and a reader has to check each of them against the interface.

The flat indexing also hides a gap. The table test looks at `out[0]`, `out[1]`, `out[3]` and `out[4]`, but at `out[2]` never. That entry is the SVG picture, so a class that came back without one would pass. Once the entries have names, an unchecked one stands out.

The larger gap is in the arguments. Each `score_class` call in these tests passes `"", "", ""` for the score column, the examinee column and the item columns. Those are three fields that a user of the page fills in. If the binding swapped the score and the id, or dropped the items, these tests would still pass.

I want one small struct, `PageClass`, with the CSV, the picture, the summary, the headers and the rows as members, and one function, `take_apart`, that fills it. The offsets then live in one place, next to a comment that says what they mean. I keep the struct in the test because the production interface is deliberately a list of strings, and nothing here calls for changing it.

`take_apart` is a `void` function so that it can use gtest's `ASSERT_` macros, and callers that must stop wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but then each caller would need its own message. With the assertion inside, a refused class prints the refusal, because `out[0]` is compared with `"ok"` and `out[1]` is streamed after it. The function clears the struct first, so the layout test can reuse one `page` without old rows surviving a failure.

No present check may get weaker on the way. The comparison of `out[4]` with `"9"` becomes two checks: `take_apart` requires the text to equal `std::to_string(columns)`, and the table test requires nine headers. The exact size `14U + 3 * 4` follows from nine headers, a remainder of zero when the rest is divided by three, and four rows. The checks on the CSV, the summary, the ranks and the dialogue's figures keep their expected values.

For reading a table, two accessors are enough. `cells` gives a row as the page shows it, with the packed numbers turned into text by `web::row_cells`. `column` gives one column over all examinees, with numbers written with a point. Column 0 is the id, 1 the score and 2 the rank. The layout test's `scores` lambda is then just `column(1)`, and the ids of the file with the absent mark can be checked as x, y and z at little cost.

Take `small_class`, which has four examinees. Its answer holds 26 texts: five up to the column count, nine headers and twelve row texts. Today the table test reaches B's score with `14 + 3 + 1`, which is index 18, while the layout test's loop would start at index 15 and step by three to the same place. With the struct, both read `page.rows[1].score` or an accessor over it, and the value is `15` as before.

For chosen columns I use a file with the header Name, Written, Oral and the rows A,12,9, B,15,7 and C,10,8. With empty fields the last column that holds data is the score, so the scores are 9, 7, 8 and the ranks 3, 1, 2. With `Written`, or with column number 2, the scores are 12, 15, 10 and the ranks 2, 3, 1. The two orders differ, so a score field that is ignored or swapped cannot pass by accident. The ids must be A, B, C in each case.

For items I want an expected value that can be checked on paper. Four examinees with the patterns 111, 110, 100 and 000 have totals 3, 2, 1 and 0. The item variances are 1/4, 1/3 and 1/4, which add up to 5/6, and the variance of the totals is 5/3. Alpha is therefore 3/2 times 1/2, or 0.75. The same totals scored with a reliability typed as 0.75 must give the same ranks and figures, so the test compares the two classes instead of listing 24 figures.

That comparison starts at column 2, the rank, and runs through the six figures. Any rounding error in alpha is far below the one decimal shown, and none of the exact values lies within such an error of a rounding boundary. I run it with the items given once as the range 2-4 and once by the names Q1,Q2,Q3, since the field takes both forms. The reliability is left empty, which is the case the page promises to accept when item columns are given.

The opposite case is a column that the file does not have. `small_class` has two columns and no header, so neither the name `Total` nor the number 3 can be resolved. I ask for each of them in the score, the examinee and the item field in turn, and expect `error` as the first text. I leave the wording alone here: what matters is that the class is refused and not quietly scored on a default column.

The picture check stays modest. It requires `<svg` somewhere in the text for the four examinees of `small_class`, in both languages, because the interface promises a picture for a class of this size. Pinning the drawing itself belongs with the code that draws it. In the code page test the first id still comes back for comparison, and a failed scoring now reports its own message through `take_apart` and yields an empty id, so that test fails as well.

@@ -78,6 +78,61 @@
 // Three examinees with a score (two tied) and one without, no header.
 constexpr std::string_view small_class = "A,12\nB,15\nC,15\nD,\n";
 
+// What web::score_class gives for a class it has scored, taken apart: the
+// texts before the table, the table's header and each examinee's row.
+struct PageClass {
+    struct Row {
+        std::string id;
+        std::string score;
+        std::string packed;  // the rank and the figures, for web::row_cells
+    };
+    std::string csv;
+    std::string picture;
+    std::string summary;
+    std::vector<std::string> headers;
+    std::vector<Row> rows;
+
+    // Row i as the table shows it: the id, the score, the rank, the figures.
+    std::vector<std::string> cells(std::size_t i, const numbers::NumberFormat& fmt) const
+    {
+        std::vector<std::string> all{rows[i].id, rows[i].score};
+        const std::vector<std::string> figures = web::row_cells(rows[i].packed, fmt);
+        all.insert(all.end(), figures.begin(), figures.end());
+        return all;
+    }
+
+    // Cell c of every row, in file order, numbers with '.'.
+    std::vector<std::string> column(std::size_t c) const
+    {
+        std::vector<std::string> s;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            s.push_back(cells(i, dot).at(c));
+        }
+        return s;
+    }
+};
+
+// Fails, with the first message, for a class that was refused.
+void take_apart(const std::vector<std::string>& out, PageClass& page)
+{
+    page = PageClass{};
+    ASSERT_GE(out.size(), 2U);
+    ASSERT_EQ(out[0], "ok") << out[1];
+    ASSERT_GE(out.size(), 5U);
+    const std::size_t columns = std::stoul(out[4]);
+    ASSERT_EQ(out[4], std::to_string(columns));
+    const std::size_t first_row = 5 + columns;
+    ASSERT_GE(out.size(), first_row);
+    ASSERT_EQ((out.size() - first_row) % 3, 0U);
+    page.csv = out[1];
+    page.picture = out[2];
+    page.summary = out[3];
+    page.headers.assign(out.begin() + 5, out.begin() + static_cast<std::ptrdiff_t>(first_row));
+    for (std::size_t i = first_row; i < out.size(); i += 3) {
+        page.rows.push_back({out[i], out[i + 1], out[i + 2]});
+    }
+}
+
 TEST(Bindings, ClassTableAndCsvInEitherLanguage)
 {
     struct Case {
@@ -115,39 +170,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reliability);
-        const std::vector<std::string> out =
-            web::score_class(small_class, "", "", "", c.reliability, c.fmt, c.lang);
-        ASSERT_GE(out.size(), 5U + 9 + 3 * 4);
-        EXPECT_EQ(out[0], "ok");
-        EXPECT_EQ(out[4], "9");
+        PageClass page;
+        ASSERT_NO_FATAL_FAILURE(
+            take_apart(web::score_class(small_class, "", "", "", c.reliability, c.fmt, c.lang), page));
+        ASSERT_EQ(page.headers.size(), 9U);
         if (!c.headers.empty()) {
-            EXPECT_EQ(std::vector<std::string>(out.begin() + 5, out.begin() + 14), c.headers);
+            EXPECT_EQ(page.headers, c.headers);
         }
-        EXPECT_TRUE(out[1].starts_with(c.csv_start)) << out[1];
+        EXPECT_TRUE(page.csv.starts_with(c.csv_start)) << page.csv;
+        // So small a class has its picture.
+        EXPECT_NE(page.picture.find("<svg"), std::string::npos) << page.picture;
         // What was read, then the figures' summary.
-        EXPECT_TRUE(out[3].starts_with(c.lang == Lang::ja ? "読み込み：" : "Read: ")) << out[3];
-        EXPECT_NE(out[3].find("\n" + std::string(c.summary_start)), std::string::npos) << out[3];
+        EXPECT_TRUE(page.summary.starts_with(c.lang == Lang::ja ? "読み込み：" : "Read: ")) << page.summary;
+        EXPECT_NE(page.summary.find("\n" + std::string(c.summary_start)), std::string::npos) << page.summary;
 
         // The CSV is the one truescore-class --output writes for the class.
         scoring::Choices choices;
         choices.reliability = 0.9;
         const auto scored = scoring::score_class(small_class, choices, c.fmt);
         ASSERT_TRUE(std::holds_alternative<scoring::ScoredClass>(scored));
-        EXPECT_EQ(out[1], report::write_csv(std::get<scoring::ScoredClass>(scored).to_report(c.lang), c.fmt,
-                                            report::csv_file_style(c.fmt)));
+        EXPECT_EQ(page.csv,
+                  report::write_csv(std::get<scoring::ScoredClass>(scored).to_report(c.lang), c.fmt,
+                                    report::csv_file_style(c.fmt)));
 
         // Rows: A ranks 1, B and C share 2.5, D has no figures; A's figures
-        // are the dialogue's for r = 0.9, N = 3, k = 1.  Each row comes as
-        // its id, its score and its numbers, which row_cells turns into
-        // the table's texts.
-        ASSERT_EQ(out.size(), 14U + 3 * 4);
-        const auto row = [&](std::size_t i) {
-            const auto at = out.begin() + 14 + 3 * static_cast<std::ptrdiff_t>(i);
-            std::vector<std::string> cells(at, at + 2);
-            const std::vector<std::string> figures = web::row_cells(*(at + 2), c.fmt);
-            cells.insert(cells.end(), figures.begin(), figures.end());
-            return cells;
-        };
+        // are the dialogue's for r = 0.9, N = 3, k = 1.
+        ASSERT_EQ(page.rows.size(), 4U);
+        const auto row = [&](std::size_t i) { return page.cells(i, c.fmt); };
         const std::string half = c.fmt.decimal == "," ? "2,5" : "2.5";
         EXPECT_EQ(row(0)[2], "1");
         EXPECT_EQ(row(1)[2], half);
@@ -166,22 +215,15 @@
 // and --absent give it.
 TEST(Bindings, ClassFileLayout)
 {
-    const auto scores = [](const std::vector<std::string>& out) {
-        std::vector<std::string> s;
-        const std::size_t columns = std::stoul(out.at(4));
-        // After the headers, each row: the id, the score, then its numbers.
-        for (std::size_t i = 5 + columns + 1; i < out.size(); i += 3) {
-            s.push_back(out[i]);
-        }
-        return s;
-    };
+    PageClass page;
     const std::string_view file = "x;12,5\ny;欠\nz;7\n";
     const auto guessed = web::score_class(file, "", "", "", "0.9", dot, Lang::en);
     EXPECT_EQ(guessed.at(0), "error");
-    const auto laid_out = web::score_class(file, "", "", "", "0.9", dot, Lang::en, "",
-                                           web::FileLayout{"no", ",", "欠, -", "", ""});
-    ASSERT_EQ(laid_out.at(0), "ok") << laid_out.at(1);
-    EXPECT_EQ(scores(laid_out), (std::vector<std::string>{"12,5", "", "7"}));
+    ASSERT_NO_FATAL_FAILURE(take_apart(web::score_class(file, "", "", "", "0.9", dot, Lang::en, "",
+                                                        web::FileLayout{"no", ",", "欠, -", "", ""}),
+                                       page));
+    EXPECT_EQ(page.column(0), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(page.column(1), (std::vector<std::string>{"12,5", "", "7"}));
 
     // A workbook's second sheet, by its name or its number.
     std::ifstream in(std::string(TRUESCORE_TEST_DATA) + "/class.xlsx", std::ios::binary);
@@ -189,9 +231,10 @@
     for (const std::string_view sheet : {"予備", "2"}) {
         web::FileLayout layout;
         layout.sheet = sheet;
-        const auto out = web::score_class(book, "", "", "", "0.9", dot, Lang::en, "", layout);
-        ASSERT_EQ(out.at(0), "ok") << sheet;
-        EXPECT_EQ(scores(out), (std::vector<std::string>{"40", "55", "55", "90"})) << sheet;
+        ASSERT_NO_FATAL_FAILURE(
+            take_apart(web::score_class(book, "", "", "", "0.9", dot, Lang::en, "", layout), page))
+            << sheet;
+        EXPECT_EQ(page.column(1), (std::vector<std::string>{"40", "55", "55", "90"})) << sheet;
     }
 }
 
@@ -223,6 +266,16 @@
         web::score_class(small_class, "", "", "", "0.9.", dot, Lang::ja),
         (std::vector<std::string>{"error", "信頼性係数は0から1までの数値で入力してください（例：0.9）。"}));
 
+    // A column that the file does not have is refused in each column field,
+    // not replaced by the default.
+    for (const std::string_view column : {"Total", "3"}) {
+        EXPECT_EQ(web::score_class(small_class, column, "", "", "0.9", dot, Lang::en).at(0), "error")
+            << column;
+        EXPECT_EQ(web::score_class(small_class, "", column, "", "0.9", dot, Lang::en).at(0), "error")
+            << column;
+        EXPECT_EQ(web::score_class(small_class, "", "", column, "", dot, Lang::en).at(0), "error") << column;
+    }
+
     // The page's own fields named, never the program's options.
     EXPECT_EQ(web::score_class(small_class, "", "", "", "", dot, Lang::en),
               (std::vector<std::string>{"error",
@@ -230,6 +283,54 @@
                                         "coefficient, or give the item score columns."}));
 }
 
+// The score and the examinee's column by name or by number, and the
+// defaults where the page's fields are empty.
+TEST(Bindings, ClassColumnsChosen)
+{
+    const std::string_view file = "Name,Written,Oral\nA,12,9\nB,15,7\nC,10,8\n";
+    struct Case {
+        std::string_view score, id;
+        std::vector<std::string> scores, ranks;
+    };
+    const std::vector<Case> cases = {
+        {"", "", {"9", "7", "8"}, {"3", "1", "2"}},
+        {"Written", "", {"12", "15", "10"}, {"2", "3", "1"}},
+        {"2", "Name", {"12", "15", "10"}, {"2", "3", "1"}},
+        {"Oral", "1", {"9", "7", "8"}, {"3", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        PageClass page;
+        ASSERT_NO_FATAL_FAILURE(
+            take_apart(web::score_class(file, c.score, c.id, "", "0.9", dot, Lang::en), page))
+            << c.score;
+        EXPECT_EQ(page.column(0), (std::vector<std::string>{"A", "B", "C"})) << c.score;
+        EXPECT_EQ(page.column(1), c.scores) << c.score;
+        EXPECT_EQ(page.column(2), c.ranks) << c.score;
+    }
+}
+
+// Item columns instead of a reliability: the items' variances add up to
+// 5/6, that of the totals 3, 2, 1 and 0 is 5/3, so alpha = 3/2 (1 - 1/2) =
+// 0.75, and the ranks and figures are those of the totals with r = 0.75.
+TEST(Bindings, ClassReliabilityFromItems)
+{
+    PageClass totals;
+    ASSERT_NO_FATAL_FAILURE(
+        take_apart(web::score_class("A,3\nB,2\nC,1\nD,0\n", "", "", "", "0.75", dot, Lang::en), totals));
+    ASSERT_EQ(totals.column(2), (std::vector<std::string>{"4", "3", "2", "1"}));
+
+    const std::string_view file = "Name,Q1,Q2,Q3\nA,1,1,1\nB,1,1,0\nC,1,0,0\nD,0,0,0\n";
+    for (const std::string_view items : {"2-4", "Q1,Q2,Q3"}) {
+        PageClass page;
+        ASSERT_NO_FATAL_FAILURE(
+            take_apart(web::score_class(file, "", "Name", items, "", dot, Lang::en), page))
+            << items;
+        for (std::size_t c = 2; c < 9; ++c) {
+            EXPECT_EQ(page.column(c), totals.column(c)) << items << ", cell " << c;
+        }
+    }
+}
+
 // The page reads a file that is not Unicode in the code page of the
 // browser's language, as the class program reads it in the user's.
 TEST(Bindings, ClassFileInTheBrowsersCodePage)
@@ -238,9 +339,9 @@
         "Name;Punkte\r\nSch\xE4"
         "fer;17\r\nWei\xDF;12\r\n";
     const auto first_id = [&](std::string_view locale) {
-        const std::vector<std::string> out =
-            web::score_class(klasse, "", "", "", "0.9", dot, Lang::en, locale);
-        return out.size() > 6 && out[0] == "ok" ? out[5 + std::stoul(out[4])] : out.back();
+        PageClass page;
+        take_apart(web::score_class(klasse, "", "", "", "0.9", dot, Lang::en, locale), page);
+        return page.rows.empty() ? std::string() : page.rows[0].id;
     };
     EXPECT_EQ(first_id("de-DE"), "Schäfer");
     EXPECT_EQ(first_id("ja"), "Sch臟er");
